Quellmar never locks the programs an owner needs for unlocking or recovery, but its list of well-known desktop-file IDs misses several desktops. The panel, dock and polkit agent of Pantheon, Deepin and UKUI are absent. So are some programs of the desktops already covered, such as drop-down terminals and alternative settings entries. Where Quellmar judges by ID alone, these pass as lockable, and a locked panel or agent can leave the owner stuck. Recognise them by ID, in the role they belong to. An ID listed twice or without its ".desktop" ending should fail the build.

The table of `Known` pairs maps a desktop-file ID to an `EssentialRole`, grouped by role. `essentialRoleOf` matches these well-known IDs exactly and judges any other entry by its categories. An essential program that is absent from the table therefore depends entirely on what its desktop entry says about itself.

That dependence is harmless for some roles and not for others. The category table ends with `DesktopSettings` and `Settings`, and the documented categories also include `TerminalEmulator`, `FileManager` and `Monitor`. None of them stands for an authentication agent or a part of the desktop shell. For those two roles the ID is the only evidence, so a missing ID means the program counts as an ordinary application.

The second weak spot is `isProtectableBundleIdentifier`. It calls `essentialRoleOf(desktopFileId, {})`, so no category is ever considered there. `AppLockCoordinator.cpp` relies on this function, and `QuellmarRuntime.cpp` combines it with a further condition. In that path even an unlisted terminal or file manager passes, although its categories would reveal it elsewhere.

Take `io.elementary.wingpanel.desktop` with empty categories. Today no pair carries that ID, so the role is `std::nullopt`, and `isProtectableBundleIdentifier` returns whatever `isSupportedBundleIdentifier` says, which is probably true. With the ID in the shell group the role is `EssentialRole::desktopShell`, so the negated call is false and the function returns false whatever the first test says.

`io.elementary.terminal.desktop` shows the milder case. With `{"TerminalEmulator"}` it is a terminal both before and after. With an empty list it has no role today and gets `EssentialRole::terminal` once it is listed. The new pair closes the gap between the judgement by ID and the judgement by the full entry, and the answer for the full entry stays the same.

I extend the existing groups rather than add another mechanism. A prefix rule such as "everything under `io.elementary.`" would be shorter, but it would also refuse ordinary applications that share the prefix, such as a music player or a calendar, which the owner may well want to lock. The interface also promises that well-known IDs are matched exactly, and a prefix rule would break that promise.

More categories would not help either. Nothing in the categories reliably separates a panel or a polkit agent from any other utility, and `isProtectableBundleIdentifier` passes no categories in any case. Passing them there would change its signature and its callers, while the rule already leaves that part to the desktop side. Data in the table reaches both paths at once.

The choice of IDs follows the roles. Pantheon, Deepin and UKUI each get their agent, their panel or dock and, for Deepin and UKUI, their screen locker, along with settings and the everyday tools whose IDs I know. The desktops that are already present get their missing pieces, such as `cinnamon-screensaver.desktop`, `lxqt-desktop.desktop`, `org.kde.yakuake.desktop` and `matecc.desktop`. I leave out separate application launchers, because the shell group is described as shells, panels, docks and screen lockers, and a launcher does not clearly belong there.

A few IDs overlap in what they denote. `io.elementary.switchboard.desktop` and `io.elementary.settings.desktop` are probably the older and newer names of one settings program, and the same probably holds for `dde-control-center.desktop` and `org.deepin.dde.control-center.desktop`. Since matching is exact, both spellings have to be present. I write these IDs from knowledge of the desktops, so each one still has to be checked against the packages that ship it. A wrong ID would protect nothing but would also do no harm, unless an ordinary application happened to use it.

The longer table makes slips more likely, and some slips are silent. An ID that lacks its `.desktop` ending can never equal a real desktop-file ID. An ID listed twice under different roles would depend on which pair is found first, and one listed twice under the same role is dead weight. I therefore add `knownIdentifiersAreConsistent`, a `constexpr` function checked by a `static_assert`, so that either mistake stops the build. It cannot detect a misspelled name, and I do not want its message to suggest that it can.

The check compares each pair only with the pairs after it, which is enough to find any repetition. The length test uses `<=`, so a bare `.desktop`, which is 8 characters long, is rejected along with anything shorter, and `substr` never starts from a negative offset. I avoid `ends_with`, because it needs a newer language version than the rest of these lines do. Iterators from `std::array` and comparisons of `std::string_view` already work in constant expressions, so no new header is needed and nothing runs at start-up.

One visible shift concerns the role itself. A desktop component such as `peony-desktop.desktop` may list `FileManager` among its categories, in which case it probably counts as a file manager today. It becomes `EssentialRole::desktopShell`, because an ID match takes precedence over categories. It is essential either way, so only a text that depends on the role could differ, and the shell role describes it better.

The effect on callers is the intended one. `InstalledAppDiscovery.cpp` tests the role of each installed entry, so a newly recognised panel or agent is now treated as essential there too. If an owner has already chosen to lock one of these programs, the ID rule now refuses it as well. That is deliberate, since the rule applies whatever the settings say. I also extend the comment in `isProtectableBundleIdentifier`, because it explains the limit with a terminal, whereas agents and shell parts have no category to fall back on at all.

Tests should pin one new ID per role with empty categories: `polkit-ukui-authentication-agent-1.desktop`, `dde-dock.desktop`, `deepin-terminal.desktop`, `peony.desktop`, `qps.desktop` and `io.elementary.settings.desktop`. `isProtectableBundleIdentifier` should return false for each of them. A near miss such as `dde-dock2.desktop` with no categories should still have no role, which guards the exact comparison. A row for `peony-desktop.desktop` with `{"FileManager"}` should expect the shell role, so that the precedence of the ID is fixed too. The consistency check needs no runtime test, because the build itself enforces it.

@@ -27,6 +27,9 @@
     Known{"xfce-polkit.desktop", EssentialRole::authenticationAgent},
     Known{"polkit-efl-authentication-agent-1.desktop", EssentialRole::authenticationAgent},
     Known{"org.gnome.PolicyKit1.AuthenticationAgent.desktop", EssentialRole::authenticationAgent},
+    Known{"io.elementary.desktop.agent-polkit.desktop", EssentialRole::authenticationAgent},
+    Known{"polkit-dde-authentication-agent-1.desktop", EssentialRole::authenticationAgent},
+    Known{"polkit-ukui-authentication-agent-1.desktop", EssentialRole::authenticationAgent},
     // desktop shells, panels, docks and screen lockers
     Known{"org.gnome.Shell.desktop", EssentialRole::desktopShell},
     Known{"gnome-shell.desktop", EssentialRole::desktopShell},
@@ -47,6 +50,23 @@
     Known{"light-locker.desktop", EssentialRole::desktopShell},
     Known{"tint2.desktop", EssentialRole::desktopShell},
     Known{"plank.desktop", EssentialRole::desktopShell},
+    Known{"gala.desktop", EssentialRole::desktopShell},
+    Known{"io.elementary.wingpanel.desktop", EssentialRole::desktopShell},
+    Known{"io.elementary.dock.desktop", EssentialRole::desktopShell},
+    Known{"dde-desktop.desktop", EssentialRole::desktopShell},
+    Known{"dde-dock.desktop", EssentialRole::desktopShell},
+    Known{"dde-lock.desktop", EssentialRole::desktopShell},
+    Known{"ukui-panel.desktop", EssentialRole::desktopShell},
+    Known{"ukui-screensaver.desktop", EssentialRole::desktopShell},
+    Known{"peony-desktop.desktop", EssentialRole::desktopShell},
+    Known{"cinnamon2d.desktop", EssentialRole::desktopShell},
+    Known{"cinnamon-screensaver.desktop", EssentialRole::desktopShell},
+    Known{"lxqt-desktop.desktop", EssentialRole::desktopShell},
+    Known{"org.buddiesofbudgie.BudgieDesktopView.desktop", EssentialRole::desktopShell},
+    Known{"org.kde.latte-dock.desktop", EssentialRole::desktopShell},
+    Known{"cairo-dock.desktop", EssentialRole::desktopShell},
+    Known{"cairo-dock-cairo.desktop", EssentialRole::desktopShell},
+    Known{"docky.desktop", EssentialRole::desktopShell},
     // terminals
     Known{"org.gnome.Terminal.desktop", EssentialRole::terminal},
     Known{"org.gnome.Console.desktop", EssentialRole::terminal},
@@ -58,6 +78,12 @@
     Known{"mate-terminal.desktop", EssentialRole::terminal},
     Known{"lxterminal.desktop", EssentialRole::terminal},
     Known{"qterminal.desktop", EssentialRole::terminal},
+    Known{"qterminal-drop.desktop", EssentialRole::terminal},
+    Known{"org.gnome.Ptyxis.desktop", EssentialRole::terminal},
+    Known{"org.kde.yakuake.desktop", EssentialRole::terminal},
+    Known{"io.elementary.terminal.desktop", EssentialRole::terminal},
+    Known{"deepin-terminal.desktop", EssentialRole::terminal},
+    Known{"terminology.desktop", EssentialRole::terminal},
     // file managers
     Known{"org.gnome.Nautilus.desktop", EssentialRole::fileManager},
     Known{"org.kde.dolphin.desktop", EssentialRole::fileManager},
@@ -66,6 +92,11 @@
     Known{"pcmanfm-qt.desktop", EssentialRole::fileManager},
     Known{"nemo.desktop", EssentialRole::fileManager},
     Known{"caja.desktop", EssentialRole::fileManager},
+    Known{"caja-browser.desktop", EssentialRole::fileManager},
+    Known{"nautilus.desktop", EssentialRole::fileManager},
+    Known{"io.elementary.files.desktop", EssentialRole::fileManager},
+    Known{"dde-file-manager.desktop", EssentialRole::fileManager},
+    Known{"peony.desktop", EssentialRole::fileManager},
     // system monitors
     Known{"gnome-system-monitor.desktop", EssentialRole::systemMonitor},
     Known{"org.gnome.SystemMonitor.desktop", EssentialRole::systemMonitor},
@@ -74,6 +105,12 @@
     Known{"xfce4-taskmanager.desktop", EssentialRole::systemMonitor},
     Known{"mate-system-monitor.desktop", EssentialRole::systemMonitor},
     Known{"lxtask.desktop", EssentialRole::systemMonitor},
+    Known{"qps.desktop", EssentialRole::systemMonitor},
+    Known{"gnome-system-monitor-kde.desktop", EssentialRole::systemMonitor},
+    Known{"org.gnome.Usage.desktop", EssentialRole::systemMonitor},
+    Known{"deepin-system-monitor.desktop", EssentialRole::systemMonitor},
+    Known{"ukui-system-monitor.desktop", EssentialRole::systemMonitor},
+    Known{"evisum.desktop", EssentialRole::systemMonitor},
     // system settings
     Known{"gnome-control-center.desktop", EssentialRole::systemSettings},
     Known{"org.gnome.Settings.desktop", EssentialRole::systemSettings},
@@ -84,6 +121,16 @@
     Known{"lxqt-config.desktop", EssentialRole::systemSettings},
     Known{"cinnamon-settings.desktop", EssentialRole::systemSettings},
     Known{"budgie-control-center.desktop", EssentialRole::systemSettings},
+    Known{"budgie-desktop-settings.desktop", EssentialRole::systemSettings},
+    Known{"org.buddiesofbudgie.ControlCenter.desktop", EssentialRole::systemSettings},
+    Known{"matecc.desktop", EssentialRole::systemSettings},
+    Known{"kdesystemsettings.desktop", EssentialRole::systemSettings},
+    Known{"unity-control-center.desktop", EssentialRole::systemSettings},
+    Known{"io.elementary.settings.desktop", EssentialRole::systemSettings},
+    Known{"io.elementary.switchboard.desktop", EssentialRole::systemSettings},
+    Known{"dde-control-center.desktop", EssentialRole::systemSettings},
+    Known{"org.deepin.dde.control-center.desktop", EssentialRole::systemSettings},
+    Known{"ukui-control-center.desktop", EssentialRole::systemSettings},
 };
 
 using ByCategory = std::pair<std::string_view, EssentialRole>;
@@ -97,6 +144,30 @@
     ByCategory{"Settings", EssentialRole::systemSettings},
 };
 
+// Whether every known ID is listed once and ends in ".desktop". A repeated ID could carry two
+// roles, and one without the ending would never match a real desktop file.
+constexpr bool knownIdentifiersAreConsistent() {
+  constexpr std::string_view kEnding = ".desktop";
+  for (auto known = kKnownIdentifiers.begin(); known != kKnownIdentifiers.end(); ++known) {
+    const std::string_view identifier = known->first;
+    // The ending alone names no application.
+    if (identifier.size() <= kEnding.size() ||
+        identifier.substr(identifier.size() - kEnding.size()) != kEnding) {
+      return false;
+    }
+    // Earlier entries have already been compared with this one.
+    for (auto other = known + 1; other != kKnownIdentifiers.end(); ++other) {
+      if (other->first == identifier) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(knownIdentifiersAreConsistent(),
+              "each known ID must be listed once and end in \".desktop\"");
+
 }  // namespace
 
 // The steps run in a fixed order: Quellmar's own ID, then the exact well-known IDs, then
@@ -131,7 +202,8 @@
 // prefix and Quellmar's own ID.
 bool isProtectableBundleIdentifier(std::string_view desktopFileId) {
   // Empty categories leave only the ID steps in play. An unlisted terminal such as "foo.desktop"
-  // passes here and is caught only where its categories are known.
+  // passes here and is caught only where its categories are known. No category stands for an
+  // authentication agent or a shell part, so one of those is refused by its ID or not at all.
   return isSupportedBundleIdentifier(desktopFileId, kOwnBundleIdentifier) &&
          !essentialRoleOf(desktopFileId, {});
 }
